The backup tests are meant to prove that an exported registry key comes back exactly, but their raw reading of the registry falls short. A value with more than 4096 bytes of data, or a name over 255 characters, silently ends the listing, so its loss goes unnoticed. Below the exported key, the tests only count the values of one sub-key. Compare whole key trees by key, value, type and data, report unexpected read errors, and name what differs. Also cover large values, keys without values and a sub-key name outside the code page.

These tests deliberately bypass Win32Registry when they compare, so that a fault in the program's own reading cannot hide a fault in its backup. The weight therefore rests on RawValues: whatever it fails to see, no comparison can catch. Two things escape it today, namely large or long-named values and everything below the key it is given.

RawValues reads each name into a buffer of 256 wide characters and each value's data into 4096 bytes. Its loop breaks on any status other than ERROR_SUCCESS. The normal end, ERROR_NO_MORE_ITEMS, is therefore treated exactly like ERROR_MORE_DATA, which RegEnumValueW gives when a buffer is too small. The value that does not fit is dropped, and so is every value enumerated after it.

This matters most in a round trip, because both sides are cut short in the same way. Take a key that holds a binary value of 20224 bytes. The present loop breaks there before the export and, if the value comes back, again after the import. If the import loses the value, the first map still lacks it, so the comparison cannot say that this value is missing. With the new reading, the first map holds all 20224 bytes, and an import without them fails with the value's name.

The second gap is depth. After the import, both whole-key tests check only that Sub\Deep holds one value. PutEveryType puts the string "inner" there under the name Inner. An import that restored that value with another text, type or name would still give a count of 1 and pass. Under the new comparison, Inner has to come back as REG_SZ with its 12 bytes of UTF-16LE data, terminator included.

For the buffers, I ask the system instead of picking larger constants. RegQueryInfoKeyW reports the longest value name in characters and the largest data in bytes, so RawValues can size its buffers before it enumerates. A bigger fixed buffer would only move the silent cut-off elsewhere. Growing on ERROR_MORE_DATA would work too, but it needs a retry at the same index and more branches in a helper that should be easy to trust.

The reported name length excludes the terminator, so the name buffer gets one more character. The data buffer gets room for one extra wide character. Some values here are unterminated strings, and the system may append a NUL behind such data when space allows. The stored length is still the one returned in size, so taking only the first size bytes keeps the comparison exact, odd lengths included.

Errors need separate treatment as well. A missing key should still read as an empty map, since that is a legitimate state after a delete. Any other failure to open the key, and any end of the enumeration other than ERROR_NO_MORE_ITEMS, becomes a test failure that carries the path. I use EXPECT_EQ for this, because the helper returns a value and the ASSERT macros can only return from void functions.

For the depth, I want a map from key to values, where each key is named by its path below the top key and the top key itself is the empty string. Relative paths keep expectations short: the deep key is "\\Sub\\Deep" whatever tree is read. A key without values still has an entry with an empty map. That is what makes the loss of an empty key detectable, which a flat list of values could not do.

The walk could go through registry.ListSubKeys, but then the check would depend on the class whose work it is judging. It uses RegEnumKeyExW directly instead. A fixed buffer of 256 characters is right here, because the system limits a key name to 255 characters. An unexpected end of this enumeration fails the test as well.

A plain EXPECT_EQ on two nested maps would be correct but hard to read when it fails, especially with tens of kilobytes of data. The regedit test already compares value by value and puts the name in the message, so I generalise that into one comparison of trees. It reports missing keys and values, differing types and data, and keys or values that should not exist. Naming the unexpected ones replaces the former comparison of counts and is at least as strict. A missing value no longer ends the comparison either, so one run shows every difference.

The tree delete test gains from the same reading. It sets up six keys under the test key, counting the test key itself. I take that state before the delete, drop the entries at or below \Spy from it, and require the registry to match what remains after both delete calls. The first call succeeds and the second gives kRegistryNotFound, so this also shows that the failing call touches nothing. The existing checks stay as they are.

Keys without values deserve a case of their own, because in a .reg text they exist only as a header line. The new test has an empty key directly under Spy, an empty one a level deeper, and a neighbour that has only a default value. It also has a sub-key whose name has Cyrillic letters and a snowman, so the export must be version 5.00 text beginning with FF FE. With Spy and Nested this makes six keys, and they have to come back through the program and then through regedit.

Large values get a test through the program. It uses 20224 bytes of binary data that run through every byte value, a string of 8000 characters that stores as 16002 bytes, and a multi-string of 1500 entries. Each is asserted to exceed 4096 bytes, so the case cannot quietly shrink below the old limit. A short value named Tail stands beside them. I leave regedit out of this one, since its handling of very long lines is not this program's job.

The interface comments promise that a backup restores the entry exactly and that hex data may continue over several lines, so the program should pass these cases as it stands. I have not confirmed how its reading sizes its own buffers, which still has to be checked by running the large case. The single-value test also moves to the tree comparison, so an import of one value is held to leaving the sub-keys alone too. The count of three created keys in the program test remains, next to assertions that the starting tree has three keys, ten values in the top one and one in the deepest.

@@ -27,34 +27,108 @@
 // Type and data exactly as the system keeps them.
 using RawValue = std::pair<DWORD, std::string>;
 
+// The values of every key of a tree. Keys are named by their path below the top key: "" is the top key
+// itself, "\\Sub\\Deep" a key two levels down. A key without values has an empty map.
+using RawTree = std::map<std::string, std::map<std::string, RawValue>>;
+
 // Reads every value of an HKCU key directly with the Win32 calls, bypassing Win32Registry.
-// Comparisons therefore check what the system actually stores. A key that cannot be opened gives
-// an empty map.
+// Comparisons therefore check what the system actually stores. A missing key gives an empty map;
+// any other error fails the test.
 std::map<std::string, RawValue> RawValues(const std::string& path) {
     std::map<std::string, RawValue> values;
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, Widen(path).c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+    const LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, Widen(path).c_str(), 0, KEY_QUERY_VALUE, &key);
+    if (opened != ERROR_SUCCESS) {
+        EXPECT_EQ(opened, ERROR_FILE_NOT_FOUND) << path;
         return values;
     }
-    // Enumeration stops at the first error, including ERROR_NO_MORE_ITEMS at the end. Names are
-    // limited to 255 characters and data to 4096 bytes; any larger value ends the listing.
+    // The buffers fit the longest name (given without its terminator) and the largest data. The data
+    // has room for a NUL that the system may add behind an unterminated string.
+    DWORD longestName = 0;
+    DWORD largestData = 0;
+    EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                               &longestName, &largestData, nullptr, nullptr),
+              ERROR_SUCCESS)
+        << path;
+    std::wstring name(longestName + 1, L'\0');
+    std::string data(largestData + sizeof(wchar_t), '\0');
     for (DWORD index = 0;; ++index) {
-        wchar_t name[256];
         // nameLength and size are reset on every pass, because RegEnumValueW overwrites them with
         // the lengths it read.
-        DWORD nameLength = 256;
+        DWORD nameLength = static_cast<DWORD>(name.size());
         DWORD type = 0;
-        BYTE data[4096];
-        DWORD size = sizeof data;
-        if (RegEnumValueW(key, index, name, &nameLength, nullptr, &type, data, &size) != ERROR_SUCCESS) {
+        DWORD size = static_cast<DWORD>(data.size());
+        const LONG status = RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type,
+                                          reinterpret_cast<BYTE*>(data.data()), &size);
+        if (status != ERROR_SUCCESS) {
+            EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << path;
             break;
         }
         // The name is taken with its returned length, so the default value is stored under "". The
         // data is kept byte for byte together with its type.
-        values[Narrow(std::wstring_view(name, nameLength))] = {type, std::string(data, data + size)};
+        values[Narrow(std::wstring_view(name.data(), nameLength))] = {type, data.substr(0, size)};
     }
     RegCloseKey(key);
     return values;
+}
+
+// Adds the key at top + below and every key under it to the tree.
+void AddRawKeys(const std::string& top, const std::string& below, RawTree& tree) {
+    const std::string path = top + below;
+    HKEY key = nullptr;
+    const LONG opened =
+        RegOpenKeyExW(HKEY_CURRENT_USER, Widen(path).c_str(), 0, KEY_ENUMERATE_SUB_KEYS, &key);
+    if (opened != ERROR_SUCCESS) {
+        EXPECT_EQ(opened, ERROR_FILE_NOT_FOUND) << path;
+        return;
+    }
+    tree[below] = RawValues(path);
+    for (DWORD index = 0;; ++index) {
+        wchar_t name[256]; // the system limits a key name to 255 characters
+        DWORD nameLength = 256;
+        const LONG status =
+            RegEnumKeyExW(key, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) {
+            EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << path;
+            break;
+        }
+        AddRawKeys(top, below + "\\" + Narrow(std::wstring_view(name, nameLength)), tree);
+    }
+    RegCloseKey(key);
+}
+
+// The HKCU key with all its sub-keys, read like RawValues. A missing key gives an empty tree.
+RawTree RawKeyTree(const std::string& path) {
+    RawTree tree;
+    AddRawKeys(path, "", tree);
+    return tree;
+}
+
+// Compares key by key and value by value, so that a failure names what is missing, different or extra.
+void ExpectSameTree(const RawTree& actual, const RawTree& expected) {
+    for (const auto& [below, values] : expected) {
+        SCOPED_TRACE("key \"" + below + "\"");
+        const auto key = actual.find(below);
+        if (key == actual.end()) {
+            ADD_FAILURE() << "missing key";
+            continue;
+        }
+        for (const auto& [name, value] : values) {
+            const auto it = key->second.find(name);
+            if (it == key->second.end()) {
+                ADD_FAILURE() << "missing value \"" << name << "\"";
+                continue;
+            }
+            EXPECT_EQ(it->second.first, value.first) << name;
+            EXPECT_EQ(it->second.second, value.second) << name;
+        }
+        for (const auto& entry : key->second) {
+            EXPECT_TRUE(values.contains(entry.first)) << "unexpected value \"" << entry.first << "\"";
+        }
+    }
+    for (const auto& entry : actual) {
+        EXPECT_TRUE(expected.contains(entry.first)) << "unexpected key \"" << entry.first << "\"";
+    }
 }
 
 // Builds a value with the given type and bytes unchanged, for types without their own factory or
@@ -155,6 +229,10 @@
     Put(kSpyKey + "\\A\\Deep", "x", RegistryValue::Dword(1));
     Put(kSpyKey + "\\B", "", RegistryValue::String("b"));
     Put(kTestKey + "\\Sibling", "Keep", RegistryValue::String("keep"));
+    // What has to be left: the test key itself and Sibling, out of six keys.
+    RawTree left = RawKeyTree(kTestKey);
+    ASSERT_EQ(left.size(), 6u);
+    std::erase_if(left, [](const auto& key) { return key.first.starts_with("\\Spy"); });
 
     EXPECT_EQ(registry.DeleteKeyTree(kUser, kSpyKey), kRegistryOk);
     EXPECT_EQ(registry.OpenKey(kUser, kSpyKey, kKeyRead), kRegistryNotFound);
@@ -165,6 +243,7 @@
     EXPECT_EQ(names, std::vector<std::string>{"Sibling"});
 
     EXPECT_EQ(registry.DeleteKeyTree(kUser, kSpyKey), kRegistryNotFound);
+    ExpectSameTree(RawKeyTree(kTestKey), left);
 }
 
 // Multi-strings come and go as the UTF-16LE data the system keeps, whoever wrote them; the simulated
@@ -193,8 +272,10 @@
 // type and bytes, and the import reports the 3 keys it created.
 TEST_F(RegistryRemovalTest, ExportedKeyComesBackThroughTheProgram) {
     PutEveryType();
-    const auto before = RawValues(kSpyKey);
-    ASSERT_EQ(before.size(), 10u);
+    const auto before = RawKeyTree(kSpyKey);
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(before.at("").size(), 10u);
+    ASSERT_EQ(before.at("\\Sub\\Deep").size(), 1u);
     const auto text = ExportRegistryEntry(registry, system, kUser, kSpyKey, std::nullopt);
     ASSERT_TRUE(text);
     ASSERT_EQ(registry.DeleteKeyTree(kUser, kSpyKey), kRegistryOk);
@@ -202,31 +283,46 @@
     const auto result = ImportRegistryText(registry, system, *text);
     EXPECT_TRUE(result.Ok());
     EXPECT_EQ(result.keysCreated, 3);
-    EXPECT_EQ(RawValues(kSpyKey), before);
-    EXPECT_EQ(RawValues(kSpyKey + "\\Sub\\Deep").size(), 1u);
-}
-
-// The same export is imported by the system's regedit. Each value is compared by type and data
-// with its name in the failure message, then the counts are compared so no extra value slips
-// through.
+    ExpectSameTree(RawKeyTree(kSpyKey), before);
+}
+
+// The same export is imported by the system's regedit. The sub-keys are compared like the key itself,
+// and no extra key or value may slip through.
 TEST_F(RegistryRemovalTest, ExportedKeyComesBackThroughRegedit) {
     PutEveryType();
-    const auto before = RawValues(kSpyKey);
+    const auto before = RawKeyTree(kSpyKey);
+    ASSERT_EQ(before.at("\\Sub\\Deep").size(), 1u);
     const auto keyText = ExportRegistryEntry(registry, system, kUser, kSpyKey, std::nullopt);
     ASSERT_TRUE(keyText);
     ASSERT_EQ(registry.DeleteKeyTree(kUser, kSpyKey), kRegistryOk);
 
     ImportWithRegedit(*keyText);
 
-    const auto after = RawValues(kSpyKey);
-    for (const auto& [name, value] : before) {
-        const auto it = after.find(name);
-        ASSERT_NE(it, after.end()) << name;
-        EXPECT_EQ(it->second.first, value.first) << name;
-        EXPECT_EQ(it->second.second, value.second) << name;
-    }
-    EXPECT_EQ(after.size(), before.size());
-    EXPECT_EQ(RawValues(kSpyKey + "\\Sub\\Deep").size(), 1u);
+    ExpectSameTree(RawKeyTree(kSpyKey), before);
+}
+
+// A key without values is only a header line in the text, and must come back all the same. The name of
+// one sub-key lies outside the code page, so the whole text is version 5.00.
+TEST_F(RegistryRemovalTest, KeysWithoutValuesComeBack) {
+    const std::string cyrillic = "\xD0\xA8\xD0\xBF\xD0\xB8\xD0\xBE\xD0\xBD \xE2\x98\x83"; // Шпион ☃
+    ASSERT_EQ(registry.CreateKey(kUser, kSpyKey + "\\Empty"), kRegistryOk);
+    ASSERT_EQ(registry.CreateKey(kUser, kSpyKey + "\\Nested\\Empty"), kRegistryOk);
+    Put(kSpyKey + "\\Nested\\Filled", "", RegistryValue::String("default only"));
+    Put(kSpyKey + "\\" + cyrillic, "Number", RegistryValue::Dword(3));
+    const auto before = RawKeyTree(kSpyKey);
+    // Spy, Empty, Nested with its two sub-keys, and the Cyrillic key.
+    ASSERT_EQ(before.size(), 6u);
+    const auto text = ExportRegistryEntry(registry, system, kUser, kSpyKey, std::nullopt);
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(text->starts_with("\xFF\xFE"));
+
+    ASSERT_EQ(registry.DeleteKeyTree(kUser, kSpyKey), kRegistryOk);
+    EXPECT_TRUE(ImportRegistryText(registry, system, *text).Ok());
+    ExpectSameTree(RawKeyTree(kSpyKey), before);
+
+    ASSERT_EQ(registry.DeleteKeyTree(kUser, kSpyKey), kRegistryOk);
+    ImportWithRegedit(*text);
+    ExpectSameTree(RawKeyTree(kSpyKey), before);
 }
 
 // For each name, only that one value is exported, deleted and imported. The whole key must then
@@ -234,13 +330,14 @@
 // missing key gives no text.
 TEST_F(RegistryRemovalTest, ExportedValueComesBackAlone) {
     PutEveryType();
-    const auto before = RawValues(kSpyKey);
+    const auto before = RawKeyTree(kSpyKey);
     for (const std::string name : {"", "Path", "Multi", "Lines"}) {
+        SCOPED_TRACE("exported value \"" + name + "\"");
         const auto text = ExportRegistryEntry(registry, system, kUser, kSpyKey, name);
         ASSERT_TRUE(text) << name;
         ASSERT_EQ(registry.DeleteValue(kUser, kSpyKey, name), kRegistryOk);
         EXPECT_TRUE(ImportRegistryText(registry, system, *text).Ok()) << name;
-        EXPECT_EQ(RawValues(kSpyKey), before) << name;
+        ExpectSameTree(RawKeyTree(kSpyKey), before);
     }
     EXPECT_FALSE(ExportRegistryEntry(registry, system, kUser, kSpyKey, std::string("Missing")));
     EXPECT_FALSE(ExportRegistryEntry(registry, system, kUser, kTestKey + "\\Missing", std::nullopt));
@@ -274,6 +371,40 @@
     ASSERT_EQ(registry.DeleteValue(kUser, kSpyKey, cyrillic), kRegistryOk);
     ImportWithRegedit(*text);
     EXPECT_EQ(RawValues(kSpyKey), before);
+}
+
+// Values of many kilobytes: a long quoted string, and hex data continued over many lines.
+TEST_F(RegistryRemovalTest, LargeValuesComeBackWhole) {
+    std::string blob;
+    while (blob.size() < 20000) {
+        for (int code = 0; code < 256; ++code) {
+            blob += static_cast<char>(code);
+        }
+    }
+    std::string text;
+    for (int i = 0; i < 1000; ++i) {
+        text += "C:\\caf\xC3\xA9;";
+    }
+    std::string list;
+    for (int i = 0; i < 1500; ++i) {
+        list += "entry " + std::to_string(i) + '\0';
+    }
+    list += '\0';
+    Put(kSpyKey, "Blob", Raw(RegistryValueType::Binary, blob));
+    Put(kSpyKey, "Text", RegistryValue::String(text));
+    Put(kSpyKey, "List", Raw(RegistryValueType::MultiString, *Utf8ToUtf16Le(list)));
+    Put(kSpyKey, "Tail", RegistryValue::Dword(1));
+    const auto before = RawKeyTree(kSpyKey);
+    ASSERT_EQ(before.at("").size(), 4u);
+    for (const std::string name : {"Blob", "Text", "List"}) {
+        ASSERT_GT(before.at("").at(name).second.size(), 4096u) << name;
+    }
+
+    const auto backup = ExportRegistryEntry(registry, system, kUser, kSpyKey, std::nullopt);
+    ASSERT_TRUE(backup);
+    ASSERT_EQ(registry.DeleteKeyTree(kUser, kSpyKey), kRegistryOk);
+    EXPECT_TRUE(ImportRegistryText(registry, system, *backup).Ok());
+    ExpectSameTree(RawKeyTree(kSpyKey), before);
 }
 
 // String data that its text does not give back, written by another program: backed up as exactly that
